The package writer's tests check little of the bytes it writes. The round trips compare the header fields and the images, but the reader skips each record's offset and trailing checksum, so a wrong value there goes unnoticed. The one test of a record's bytes looks only at the second flash record, and takes its expected checksum from the program's own checksum function. Please have the tests pin the documented layout: header text, record lengths, offsets, kinds and checksums for flash and EEPROM, the single ignored record of two empty images, and images that together exactly fill the record area.

The round trip test writes a package, reads it back and compares the images. That shows writer and reader agree, but only about the fields the reader uses. The reader's header describes a record as a length, four unread bytes, a kind, the data and two trailing bytes. The writer puts the offset of the data into those four unread bytes and a checksum into the two trailing ones, so a round trip can say nothing about either.

RecordsCarryTheirAddressAndChecksum is the test that looks at raw bytes, and it covers a narrow part of them. It skips the header and the first record of 265 bytes, and compares the rest with the expected second record. The header bytes and the first record's heading and checksum are never examined there, and the package in that test has no EEPROM at all.

The expected checksum in that test also comes from recordChecksum. The writer probably calls the same function, so an error in the sum would appear on both sides of the comparison and cancel out. A test of a checksum needs at least one value worked out independently of the program.

A concrete case is the existing one with 4096 flash bytes and 320 EEPROM bytes. The second EEPROM record holds 64 bytes and should carry offset 256, so its heading is 0, 64, 0, 0, 1, 0 and then kKindEeprom. If the writer counted offsets on from the start of the flash image, the four offset bytes would be 0, 0, 17, 0, which is 4352. The reader would still return both images unchanged and the round trip would pass. A comparison of the whole file fails on those bytes.

I therefore build the expected file in the test and compare it with the written one. imageRecords cuts an image into blocks of at most kMaxRecordData bytes and lays out the length, the offset, the kind, the data and the sum for each block. The sum is a plain std::accumulate over the block, so recordChecksum plays no part in the expectation. The header bytes come from the existing test helper that the tests already have for hand-made packages.

The alternative is to parse the written file into records and check each field. That needs its own bounds checks and a separate look at record order and leftover bytes. Comparing complete files settles order, count and trailing bytes in one step, and the helper stays short. The drawback is failure output, because GoogleTest prints only the start of a long vector. I add the position of the first difference to the message so that a failure deep in the file can still be located.

The new layout test runs over the same parameters as the round trip, so every size pair already chosen there serves both. The header text depends on the version: with one present the VERSION key follows the NAME key, and without one only NAME is there. Both forms occur among the cases, so the optional key is pinned too.

Two empty images need separate treatment. The writer documents that they give one record of an ignored kind, since a package must hold at least one, and imageRecords would give no record at all. The parameterized layout test skips that case, and a test of its own checks the header, checks that exactly one record follows it, and checks that its kind is neither kKindFlash nor kKindEeprom. I do not fix the kind's value or the data length, because the documentation promises neither.

The set of sizes gains two pairs. One is 257 flash bytes with 1 EEPROM byte, so the flash image ends in a one-byte record just past a block boundary. The other is kMostData - 100 flash bytes with 100 EEPROM bytes. The flash part needs 247 records and the EEPROM part one, so 248 records carry 63303 bytes of data. With 9 further bytes per record that comes to 65535, exactly the limit. The existing shared case stays 9 data bytes below kMostData, so the exact fit is new for two images.

For the existing 300-byte example I write the whole expected file out by hand. The data counts up from 250 and wraps, so the first 256 bytes hold every byte value once and sum to 32640, which is 0x7F80. The remaining 44 bytes are 250 to 255 followed by 0 to 37. They sum to 1515 plus 703, which is 2218 or 0x08AA. The present lines would accept any value for the second record on which the writer and recordChecksum agree, while the new ones accept only 0x08, 0xAA. The literal numbers also guard against an error in imageRecords itself.

Nothing is lost by replacing the comparison of the second record alone. The new expected file ends in the same second record, with the length 44, the offset 256 and the kind kKindFlash, and equality over the whole file still rules out anything after it.

recordChecksum is public, so I keep a direct check on it with fixed values. No record can make the sum wrap, because 256 bytes of 255 add up to 65280. The function is documented as a sum modulo 65536 for any span, however. With 257 bytes of 255 the result is 65535, and with 258 bytes it wraps to 254. An empty span gives 0.

The program itself needs no change: every expectation follows from the documented layout or from sums I can do by hand. The includes grow by algorithm and numeric for std::min, std::mismatch and std::accumulate. The comment above the parameter list has to mention the two new size pairs, and the one at the top should say that the layout is tested as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packages written by mkorbu's writer read back to the same images, and the sample package of
-// the virtual unit is one the reader accepts.
+// Packages written by mkorbu's writer read back to the same images and have the documented layout
+// byte for byte, and the sample package of the virtual unit is one the reader accepts.
 #include "tools/mkorbu/PackageWriter.h"
 #include "update/UpdatePackage.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,11 +20,34 @@
 namespace {
 
 using test::Bytes;
+using test::header;
 using test::operator+;
 using test::pattern;
 
 // Both images together may fill at most 65535 bytes of records: 247 full records and one of 71.
 constexpr std::size_t kMostData = 247 * 256 + 71;
+
+// Byte `index` of a number, counted from the lowest.
+std::uint8_t byteOf(std::size_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The records that should hold an image, laid out here without the writer's own checksum function
+// so that the writer is not compared with itself.
+Bytes imageRecords(const Bytes& image, std::uint8_t kind) {
+    Bytes out;
+    for (std::size_t at = 0; at < image.size(); at += kMaxRecordData) {
+        const std::size_t n = std::min(kMaxRecordData, image.size() - at);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes data(first, first + static_cast<std::ptrdiff_t>(n));
+        const std::size_t sum = std::accumulate(data.begin(), data.end(), std::size_t{0});
+        out = out +
+              Bytes{byteOf(n, 1),  byteOf(n, 0),  byteOf(at, 3), byteOf(at, 2),
+                    byteOf(at, 1), byteOf(at, 0), kind} +
+              data + Bytes{byteOf(sum, 1), byteOf(sum, 0)};
+    }
+    return out;
+}
 
 // One round trip: the two image sizes, the version text given to the writer (or none), and the
 // major and minor numbers the reader must report.
@@ -60,14 +85,38 @@
     EXPECT_EQ(r.package.eeprom, contents.eeprom);
 }
 
+TEST_P(RoundTrip, LaysOutHeaderAndRecords) {
+    const RoundTripCase& c = GetParam();
+    if (c.flash == 0 && c.eeprom == 0) {
+        GTEST_SKIP() << "the record of two empty images has a test of its own";
+    }
+    const PackageContents contents{"QX", c.version, pattern(c.flash, 3), pattern(c.eeprom, 9)};
+    const PackageWriteResult w = writePackage(contents);
+    ASSERT_TRUE(w.ok) << w.error;
+    const std::string version = c.version ? "VERSION=" + *c.version + "&" : "";
+    // The flash records come first, and nothing follows the last EEPROM record.
+    const Bytes expected = header("NAME=QX&" + version) +
+                           imageRecords(contents.flash, kKindFlash) +
+                           imageRecords(contents.eeprom, kKindEeprom);
+    // Failure output shows only the start of a long vector, so the message says where they part.
+    const auto parting =
+        std::mismatch(w.bytes.begin(), w.bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(w.bytes, expected) << "first difference at byte "
+                                 << (parting.first - w.bytes.begin());
+}
+
 // The cases run from empty images, through exactly one 256-byte record each, up to kMostData
-// (63303 bytes) in flash alone, and flash and EEPROM together 9 bytes under that.
+// (63303 bytes) in flash alone, and flash and EEPROM together 9 bytes under that. Then come a
+// flash image one byte past a full record with a single EEPROM byte, and kMostData shared between
+// the two images, which fills the record area exactly.
 INSTANTIATE_TEST_SUITE_P(
     PackageWriter, RoundTrip,
     testing::Values(RoundTripCase{0, 0, std::nullopt, 0, 0}, RoundTripCase{1, 0, "1.2", 1, 2},
                     RoundTripCase{0, 300, "0.9", 0, 9}, RoundTripCase{256, 256, std::nullopt, 0, 0},
                     RoundTripCase{4096, 320, "9.9", 9, 9}, RoundTripCase{kMostData, 0, "1.0", 1, 0},
-                    RoundTripCase{kMostData - 512, 503, "1.0", 1, 0}),
+                    RoundTripCase{kMostData - 512, 503, "1.0", 1, 0},
+                    RoundTripCase{257, 1, "0.1", 0, 1},
+                    RoundTripCase{kMostData - 100, 100, std::nullopt, 0, 0}),
     [](const auto& info) {
         // Test names use only the sizes, and every case has a different pair of sizes.
         return "flash" + std::to_string(info.param.flash) + "_eeprom" +
@@ -79,19 +128,22 @@
     // so the header text is "NAME=QX&".
     const PackageWriteResult w = writePackage({"QX", std::nullopt, pattern(300, 250), {}});
     ASSERT_TRUE(w.ok);
-    // Skips the two-byte header length and that text: 2 + 8 = 10.
-    const std::size_t h = 2 + std::string("NAME=QX&").size();
-    // The first record is 265 bytes long: 7 of heading, 256 of data and a 2-byte checksum. What
-    // remains is the second record, which holds the last 44 bytes.
-    const Bytes second(w.bytes.begin() + static_cast<std::ptrdiff_t>(h + 265), w.bytes.end());
-    const Bytes data(second.begin() + 7, second.begin() + 7 + 44);
-    const std::uint16_t sum = recordChecksum(data);
-    // The length 44, then 0, 0, 1, 0, which is 256, the offset of these bytes in the image. Then
-    // the kind, the data and the checksum with its high byte first; nothing follows it.
-    const Bytes expected =
-        Bytes{0, 44, 0, 0, 1, 0, kKindFlash} + data +
-        Bytes{static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
-    EXPECT_EQ(second, expected);
+    // The first record has length 256 and offset 0. Its data holds every byte value once, which
+    // sums to 32640, or 0x7F80.
+    const Bytes first = Bytes{1, 0, 0, 0, 0, 0, kKindFlash} + pattern(256, 250) + Bytes{0x7F, 0x80};
+    // The second has length 44, then 0, 0, 1, 0, which is 256, the offset of its data in the image.
+    // The data is 250 to 255 and 0 to 37, which sums to 2218, or 0x08AA; nothing follows it.
+    const Bytes second =
+        Bytes{0, 44, 0, 0, 1, 0, kKindFlash} + pattern(44, 250) + Bytes{0x08, 0xAA};
+    EXPECT_EQ(w.bytes, header("NAME=QX&") + first + second);
+}
+
+TEST(PackageWriter, ChecksumIsTheByteSumModulo65536) {
+    EXPECT_EQ(recordChecksum(Bytes{}), 0);
+    EXPECT_EQ(recordChecksum(pattern(256, 0)), 0x7F80);
+    // 257 bytes of 255 reach the largest 16-bit value, and one more wraps around.
+    EXPECT_EQ(recordChecksum(Bytes(257, 0xFF)), 65535);
+    EXPECT_EQ(recordChecksum(Bytes(258, 0xFF)), 254);
 }
 
 TEST(PackageWriter, RefusesWhatNoReaderCouldTake) {
@@ -114,6 +166,21 @@
     }
 }
 
+TEST(PackageWriter, EmptyImagesGiveOneIgnoredRecord) {
+    const PackageWriteResult w = writePackage({"QX", std::nullopt, {}, {}});
+    ASSERT_TRUE(w.ok) << w.error;
+    const Bytes head = header("NAME=QX&");
+    const std::size_t h = head.size();
+    ASSERT_GE(w.bytes.size(), h + kRecordOverhead);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), w.bytes.begin()));
+    // The record's own length field accounts for all the bytes after the header.
+    const std::size_t length = w.bytes[h] * 256U + w.bytes[h + 1];
+    EXPECT_EQ(w.bytes.size(), h + kRecordOverhead + length);
+    // The kind follows the length and the four offset bytes.
+    EXPECT_NE(w.bytes[h + 6], kKindFlash);
+    EXPECT_NE(w.bytes[h + 6], kKindEeprom);
+}
+
 TEST(PackageWriter, DemoSampleFitsTheVirtualUnit) {
     // QX_DEMO_PACKAGE names the sample package file.
     std::ifstream in(QX_DEMO_PACKAGE, std::ios::binary);
